Two text benchmarks do not cover the range they claim. The list scroll stops at 7380 of 7400, so the bottom position is never drawn. If the list had nothing to scroll, one still frame would be timed as a pass. The paragraph benchmark overshoots its requested size, so sizes shorter than the joined rows cannot be measured.

A pass should end exactly at the bottom and report its frame count. The benchmark should fail with an error when the list does not scroll or the last row is missing there. Paragraphs should match the requested size to within a split character, with 2500 bytes measured as well.

Both problems come from a fixed step that does not divide the range it walks over. The scroll benchmark moves in steps of 60 through a range that its own comment gives as 7400, and the paragraph benchmark fills a requested byte count with whole paragraphs. One falls short of its end and the other runs past it. In both cases the number that comes out describes a slightly different job from the one named.

In the scroll benchmark the inner loop runs while `y <= max`, starting at 0 and adding 60. With `max` at 7400 the stops are 0, 60 and so on up to 7380, which makes 124 frames. The next value, 7440, fails the condition, so the loop ends with 20 units left. The view is 600 high, so the lowest edge drawn is 7980 of 8000, and the last row, 40 high, is only half in view. The comment above the loop admits this, while the comment inside it promises a pass from top to bottom.

The same loop has a worse case when `max` is 0. Then `y <= max` holds exactly once, the list is drawn at the top, and the benchmark reports the time of that single still frame as if it were a full scroll. With the present 200 rows this should not happen, but a change to the list's measuring could cause it, and the result would look like a large speed-up instead of a fault.

For the paragraph, the loop appends the whole joined text until `text.size()` reaches the argument. Any argument from 1 up to the length of one joined paragraph therefore gives the very same text. I estimate that length at about ten thousand bytes, so asking for 2500 would lay out roughly four times too much, and 15000 would give about 20000. The two sizes in use, 10000 and 40000, probably land close to their targets, but only because they happen to sit near multiples of that length. The byte rate stays honest because it uses `text.size()`, yet the size in the benchmark's name is not the size measured, and that size is what a reader uses to judge growth.

For the scroll I compute the stops before timing starts, in `scrollStops`. It collects 0, 60, 120 and so on while the value is below `max`, and then always adds `max` itself. For 7400 that gives the same 124 stops as today plus one at 7400, so 125 in total. If the range were 7380, the loop would stop after 7320 and 7380 would be added once, so an evenly divided range gets no duplicate frame at the end.

I considered keeping the loop and drawing one more frame after it. That works only with a strict comparison, and it puts the drawing code in two places. Changing the step to 50 or 40 would also hit 7400, but only for this row count and view height, and it would alter how far the list moves per frame. With the stops in a vector, the timed part is a plain walk over them, and the number of frames is simply its size.

The pass now has one more frame than before, so its time rises slightly and is not directly comparable with older figures. I report the count as a `frames` counter, so that a time per pass can be turned into a time per frame. The `drawCalls` counter reads the last frame, and that frame now shows the list at the bottom instead of 20 units above it. Its value may differ if the batches differ there, which still has to be checked.

Before timing, a range of zero or less ends the benchmark through `SkipWithError`. I then move the list to `max`, draw a frame, and check that the last active renderer holds the last string. `List` documents `activeRenderers` as being in row order, and each renderer exposes its item through `data()`, so this needs nothing new from the list. The check has a limit: the list also keeps a renderer for one row beyond each end of the view, so it proves that the last row is realised, not that it is fully in view. The exact position comes from `maxVerticalScrollPosition`.

This preparation has a useful side effect. At present the first pass begins with the list already at the top, while every later pass begins with a jump from the end back to the top. After the check the list rests at the bottom, so the first pass makes the same jump as the others. The renderers returned by `activeRenderers` are shared pointers, so I keep them inside a small helper, `lastRowShownIs`, and they are released before the timed loop begins.

For the paragraph, `paragraphOfSize` still repeats the joined rows until the size is reached, and then cuts the text there. A plain `resize` would be wrong, because the rows contain Farsi letters of two bytes and direction marks of three. A cut inside one of them would leave a malformed tail, which `TextLayout` reads as U+FFFD, so the benchmark would shape a character that is not in the rows. The helper therefore steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10.

Take the mark `e2 80 8e`. If the cut falls before `8e`, the loop steps back over `8e` and `80` to `e2`, and the text ends two bytes short of the request. If it falls before `80`, the text is one byte short, and before `e2` it is exact. Two bytes is thus the most that can be missing. When the text already has exactly the requested size, the byte read at the end is the string's terminating zero, which `std::string` allows, and nothing is cut. A size of 0 gives an empty text.

I could pad the shortfall with spaces to reach the exact count, but trailing spaces are a special case in line layout, and two bytes in 2500 do not matter. The rate keeps using `text.size()`, so it counts what was really laid out. With small sizes now meaningful, I add 2500 to the existing arguments. The three sizes are then a factor of four apart, and linear cost should show as roughly four times the time from one to the next, while quadratic cost would show as roughly sixteen. The names for 10000 and 40000 stay as they are.

There is no natural place for a unit test here, since the helpers are local to the benchmark, but a run should confirm a few facts. The `frames` counter should read 125 with the present rows, the scroll should finish without an error, and the paragraph benchmark should list three sizes. Requesting a size that lands inside a direction mark and decoding the result should give no U+FFFD.

@@ -1,9 +1,11 @@
 // Layout and drawing cost of text: 200 rows of mixed Farsi, Latin and digits,
 // as plain layouts, as labels drawn each frame, and as a recycling list
-// scrolled from top to bottom; and one long wrapped paragraph.
+// scrolled from the very top to the very bottom; and one long wrapped
+// paragraph, cut to sizes a factor of four apart.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return rows;
 }
 
+// The mixed rows joined into one paragraph, repeated until there are `size` bytes and cut there.
+// A character that the cut would split is left out whole: half of one would be malformed UTF-8 and
+// read as U+FFFD, which the rows do not hold. The longest characters here take three bytes, so the
+// text is at most two bytes short of `size`.
+std::string paragraphOfSize(std::size_t size) {
+    std::string paragraph;
+    for (const auto& r : mixedRows()) paragraph += r + " ";
+    std::string text;
+    text.reserve(size + paragraph.size());
+    while (text.size() < size) text += paragraph;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. With
+    // nothing to cut, text[end] is the terminating zero and the loop does not run.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // One recycled row of the scrolled list. The label and its format are set up once, and scrolling
 // only replaces the text.
 class Row : public ListItemRenderer {
@@ -52,6 +72,22 @@
     // std::bad_any_cast.
     void commitData() override { label->setText(std::any_cast<std::string>(data())); }
 };
+
+// The positions of one pass from 0 to `max`, `step` apart. The last one is always `max` itself,
+// however little is left for it: 7400 in steps of 60 gives 0, 60, ... 7380, 7400.
+std::vector<float> scrollStops(float max, float step) {
+    std::vector<float> stops;
+    for (float y = 0; y < max; y += step) stops.push_back(y);
+    stops.push_back(max);
+    return stops;
+}
+
+// Whether the last row that has a renderer shows `item`. The renderers are let go on return, so
+// the timed passes do not run with extra owners.
+bool lastRowShownIs(const List& list, const std::string& item) {
+    const auto shown = list.activeRenderers();
+    return !shown.empty() && std::any_cast<std::string>(shown.back()->data()) == item;
+}
 
 } // namespace
 
@@ -71,19 +107,18 @@
 // One long paragraph wrapped at a row's width (a legal text in a popup): the
 // cost must grow with the length, not with its square.
 static void BM_LayoutLongParagraph(benchmark::State& state) {
-    std::string paragraph;
-    for (const auto& r : mixedRows()) paragraph += r + " ";
-    // Whole paragraphs are appended until the requested size is reached, so the text usually
-    // overshoots it. The byte rate below therefore uses text.size(), not the argument.
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += paragraph;
+    // The text can be a byte or two short of the argument, so the byte rate below uses
+    // text.size().
+    const std::string text = paragraphOfSize(static_cast<std::size_t>(state.range(0)));
     TextStyle style;
     style.format = TextFormat(18, 0xffffff);
     style.wrapWidth = 1000;
     for (auto _ : state) benchmark::DoNotOptimize(TextLayout::build(text, style).height());
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
-BENCHMARK(BM_LayoutLongParagraph)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before: linear cost shows as about four times the time, quadratic
+// cost as about sixteen.
+BENCHMARK(BM_LayoutLongParagraph)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawTwoHundredLabels(benchmark::State& state) {
     const auto rows = mixedRows();
@@ -117,15 +152,32 @@
     stage->renderFrame();
     stage->headless()->recordVertices = false;
     // Read after the list has its size and items and one frame is drawn. With 200 rows of 40 in a
-    // 600 view the range is 7400, so a pass draws 124 frames, the last at 7380.
+    // 600 view the range is 7400, so a pass draws 125 frames, the last at 7400.
     const float max = list->maxVerticalScrollPosition();
+    if (max <= 0) {
+        // One still frame would be timed as a whole pass.
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    // The bottom must reach the last row, or a pass does not cover the list. This also leaves the
+    // list where every pass ends, so the first pass starts with the same jump to the top as the
+    // others.
+    list->setVerticalScrollPosition(max);
+    stage->renderFrame();
+    if (!lastRowShownIs(*list, rows.back())) {
+        state.SkipWithError("the last row is not shown at the bottom of the list");
+        return;
+    }
+    const auto stops = scrollStops(max, 60);
     for (auto _ : state) {
-        // One pass from top to bottom, one frame per 60 units.
-        for (float y = 0; y <= max; y += 60) {
+        // One pass from top to bottom, one frame per stop.
+        for (float y : stops) {
             list->setVerticalScrollPosition(y);
             stage->renderFrame();
         }
     }
+    // Frames in one pass, to turn the time of a pass into the time of a frame.
+    state.counters["frames"] = static_cast<double>(stops.size());
     // Shows whether recycling works: the count should stay near the 15 rows that fit the view, far
     // below 200.
     state.counters["renderers"] = list->renderersCreated();
